The tests for `CalcularValorTiempo` price each row of the main table once, over freshly built lines, and ignore what the call leaves in those lines. The only look at the stored-back lines covers one small table and ignores the prices. In the program, the same lines are priced again and again and also shown in the rate editor. The tests should pin down that pricing again over already examined lines gives the same amount, that line contents survive, exactly which lines lose their leading blanks, and that unassigned lines are passed over untouched.

`CalcularValorTiempo` does two things: it returns a price, and it writes every line it examines back into the list without its surrounding blanks. The list is a non-const reference for that reason. The tests treat these two effects as if they had nothing to do with each other, and that is the gap I want to close.

The table-driven `calcularValorTiempo` fetches a list, calls the function once and compares the raw amount. It never looks at the list afterwards. If the function damaged a line while storing it back, for instance by dropping its `*` or the end of its price, every row would still pass, because the returned amount was worked out before anyone read the line again.

`examinedLinesAreTrimmed` covers the other half, but narrowly. It builds a heading, a 15-minute line, a 30-minute line and an unassigned line, calls the function at 10 minutes and at 2 hours, and discards both prices. After the 2-hour call it looks only at `table[2]` and `table[3]`, so nothing shows that the first two lines are still as the 10-minute call left them.

This matters because of how the list lives in the program. `RateTables` keeps `LineasTiempos` as a member that is loaded at start-up, and the rate editor fills its boxes from those tables. A session's price is probably asked for many times while it runs, so most calls work on lines that an earlier call has already rewritten. The tests exercise that ordinary situation only once, and there they ignore the amount.

The cheapest strong check is to make each existing row do it. After the first comparison, `calcularValorTiempo` can keep a copy of the list as `stored`, price the same span again, and require the same raw amount and an unchanged list. The whole collection of odd inputs, such as the decimal comma, the 300-digit price and the fractional minutes, then also covers repeated pricing without a single new row.

I also want to know that the first call changes nothing except blanks. For that I compare the line texts before and after, with the blanks around them removed on both sides, through a small helper named `contents`. The row that uses tabs decides the form of this check: the header speaks of blanks, and I do not want the test to take a position on whether a leading tab counts as one. Applying `trimmed()` to both sides keeps the check correct either way, and it still catches any loss inside the line.

One alternative is an extra column in the main table that gives the number of examined lines. I decide against it. It would touch every row, most of those rows hold a single line for which the number says very little, and for the default lines it would tie this test to the layout of a list that belongs to `RateTables`. The exact extent of the scan fits better in a table of its own.

So `examinedLinesAreTrimmed` becomes data-driven, with the list before, the span and the list afterwards. Its main subject is a card with a heading, brackets of 15, 30 and 60 minutes, all indented, and an unassigned line at the end. The expected state is spelled out from literal trimmed texts for the examined lines, followed by the untouched indented ones. I prefer that to calling a trimming function in the test, which would only repeat what the code under test does.

For a concrete case, take that card at 10 minutes. The scan passes the heading and stops at the 15-minute line, so two lines lose their blanks while ` 30 = 2000*` and `  60 = 6000` keep theirs. At 15:59 the result is the same, because the seconds are dropped. At 20 minutes the third line is trimmed too, and at 2 hours all four assigned lines are. Comparing whole lists means that lines after the stopping point, and the unassigned one, are checked in every row.

Some single-purpose rows belong there as well. ` 6 0 = 3 000` must become `6 0 = 3 000`, which shows that the inner blanks stay. A text of one blank and 119 letters is cut to 100 characters when the line is made, so it holds 99 letters; after the scan those 99 letters must start at the front, with padding behind them. That follows from `fromText`, which cuts and pads.

The unassigned line deserves more than its present place at the end. There, a scan that stopped at an unassigned line would look the same as one that went past it. The header promises the first line whose bracket holds the time, and an unassigned line has no bracket, so one placed ahead of ` 15 = 1000*` must not prevent 10 minutes from costing 1000. I put that in the price table and in the trimming table, along with a list that holds only an unassigned line, which prices at 0. A price row with two blanks in front of the minutes goes beside the existing row about inner blanks.

Finally, I want one test that behaves like a session. It keeps a single list and prices 1 to 120 minutes in turn. The expected amount is 1000 up to 15 minutes, 2000 up to 30, then 6000 by share of the hour, which is 100 per minute, and 0 past 60. At 45 minutes, for example, that is 4500, read from a list whose first four lines were rewritten by earlier calls. After each minute, the list must show exactly the lines reached so far as trimmed. Once the loop ends, a 10-minute price over the fully trimmed card must again be 1000 and leave the card alone.

I start that loop at 1 minute on purpose. Whether a 15-minute bracket charges its whole price at 0 minutes is a separate question, and these tests should not answer it by accident. Because a loop gives no row name, its checks use `QVERIFY2` with the minute in the message, and the price check also reports both raw amounts.

None of the present checks is lost. The states after 10 minutes and after 2 hours are both rows now, the session test passes through both on one list, and it still asserts explicitly that the last line is unassigned. The comment at the top of the file describes a single second test, so it has to be brought up to date. The program itself needs no change, since the new expectations come from the documented behaviour of `CalcularValorTiempo` and from the checks that already stand.

@@ -3,8 +3,10 @@
  * table of cases. The cases cover bracket lookup in the default lines, pricing by share of a
  * bracket, rounding to four decimals and then two, how rate lines are read, and times of a day or
  * more. Each row pairs a table, an elapsed span from spanFromSeconds and the expected amount,
- * compared as raw Currency. A second test checks the side effect on the table: lines that the scan
- * examines lose their leading blanks.
+ * compared as raw Currency; the span is then priced again over the table as the first pricing left
+ * it. The other tests check the side effect on the table, where lines that the scan examines lose
+ * their leading blanks: one by the table before and after a pricing, one through a session that
+ * runs on over a single table.
  */
 #include "timekeeping/ratetables.h"
 #include "timekeeping/valortiempo.h"
@@ -38,6 +40,35 @@
     // Scales the decimal text by kScale and rounds to the nearest raw unit, so "142.86" gives an
     // exact raw amount.
     return Currency::fromRaw(qint64(std::llround(std::stod(text) * Currency::kScale)));
+}
+
+// The texts without the blanks around them: what a pricing must keep of each line.
+QStringList contents(const QList<RegistroTarifa> &table)
+{
+    QStringList result;
+    for (const RegistroTarifa &line : table)
+        result.append(line.Text.value().trimmed());
+    return result;
+}
+
+// A rate card with its texts indented and a line that was never assigned at its end.
+QList<RegistroTarifa> indentedCard()
+{
+    return lines({ QStringLiteral("   HEADING"),
+                   QStringLiteral(" 15 = 1000*"),
+                   QStringLiteral(" 30 = 2000*"),
+                   QStringLiteral("  60 = 6000") })
+        + QList<RegistroTarifa>{ RegistroTarifa() };
+}
+
+// The same card once the scan has examined its first lines, at most the four that hold a text.
+QList<RegistroTarifa> cardAfter(int examined)
+{
+    const QList<RegistroTarifa> trimmed = lines({ QStringLiteral("HEADING"),
+                                                  QStringLiteral("15 = 1000*"),
+                                                  QStringLiteral("30 = 2000*"),
+                                                  QStringLiteral("60 = 6000") });
+    return trimmed.first(examined) + indentedCard().sliced(examined);
 }
 
 } // namespace
@@ -100,6 +131,13 @@
         // A blank line and a heading give no bracket, so 0.
         row("no bracket line", lines({ QString(), QStringLiteral("TARIFAS") }), span(0, 1, 0), "0");
         row("empty table", {}, span(0, 1, 0), "0");
+        // A line that was never assigned is no bracket either, and the scan goes on past it.
+        const QList<RegistroTarifa> unassigned{ RegistroTarifa() };
+        row("unassigned line", unassigned, span(0, 1, 0), "0");
+        row("unassigned line before a bracket",
+            unassigned + lines({ QStringLiteral(" 15 = 1000*") }),
+            span(0, 10, 0),
+            "1000");
 
         // Fractional minutes: the bracket rounds halves to even, the share divides by M as read.
         const QList<RegistroTarifa> twoAndHalf = lines({ QStringLiteral("2.5 = 1000") });
@@ -114,6 +152,7 @@
         row("3.5 minutes at 4", lines({ QStringLiteral("3.5 = 700") }), span(0, 4, 0), "700");
 
         // Numbers as the reader takes them.
+        row("blanks in front", lines({ QStringLiteral("  60 = 3000") }), span(0, 30, 0), "1500");
         row("blanks inside", lines({ QStringLiteral(" 6 0 = 3 000") }), span(0, 30, 0), "1500");
         row("decimal comma", lines({ QStringLiteral("10 = 12,5") }), span(0, 5, 0), "6.25");
         // 10.01 / 3 = 3.33666…, taken to 3.3367, then 3.34.
@@ -144,6 +183,12 @@
             span(0, 10, 0),
             "10");
 
+        // The 5-minute line is examined and passed over; the second one gives the price.
+        row("second bracket decides",
+            lines({ QStringLiteral(" 5 = 10*"), QStringLiteral(" 20 = 5*") }),
+            span(0, 10, 0),
+            "5");
+
         // A day or more counts within the day, for the session and for the bracket.
         row("a day and ten minutes", defaults, span(24, 10, 0), "1000");
         // 1500 minutes is taken within the day as 60, so 30 minutes is inside it and 61 outside.
@@ -162,30 +207,89 @@
         QFETCH(QList<RegistroTarifa>, table);
         QFETCH(double, elapsed);
         QFETCH(Currency, expected);
+        const QStringList given = contents(table);
         // Compared raw, so that Currency's own comparison and printing hide no difference.
         QCOMPARE(CalcularValorTiempo(elapsed, table).raw(), expected.raw());
+        // Nothing but blanks around a text may go.
+        QCOMPARE(contents(table), given);
+
+        // The lines as stored back price the same and are not changed any further.
+        const QList<RegistroTarifa> stored = table;
+        QCOMPARE(CalcularValorTiempo(elapsed, table).raw(), expected.raw());
+        QCOMPARE(table, stored);
     }
 
     // The editor shows the examined lines without their leading blanks; the rest stay as read.
+    void examinedLinesAreTrimmed_data()
+    {
+        QTest::addColumn<QList<RegistroTarifa>>("table");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QList<RegistroTarifa>>("left");
+
+        // The scan stops at the line that gives the price, so the lines after it keep their blanks.
+        QTest::newRow("first bracket") << indentedCard() << span(0, 10, 0) << cardAfter(2);
+        QTest::newRow("first bracket 15:59") << indentedCard() << span(0, 15, 59) << cardAfter(2);
+        QTest::newRow("second bracket") << indentedCard() << span(0, 20, 0) << cardAfter(3);
+        QTest::newRow("last bracket") << indentedCard() << span(1, 0, 0) << cardAfter(4);
+        // Two hours matches no bracket: every text is trimmed, the unassigned line stays so.
+        QTest::newRow("no bracket") << indentedCard() << span(2, 0, 0) << cardAfter(4);
+
+        const QList<RegistroTarifa> unassigned{ RegistroTarifa() };
+        QTest::newRow("unassigned line first")
+            << unassigned + lines({ QStringLiteral(" 15 = 1000*"), QStringLiteral(" 30 = 2000*") })
+            << span(0, 10, 0)
+            << unassigned + lines({ QStringLiteral("15 = 1000*"), QStringLiteral(" 30 = 2000*") });
+        QTest::newRow("blanks inside stay")
+            << lines({ QStringLiteral(" 6 0 = 3 000") }) << span(0, 30, 0)
+            << lines({ QStringLiteral("6 0 = 3 000") });
+        // Cut to 100 characters with its blank in front, the line holds 99 of the letters.
+        QTest::newRow("text longer than the line")
+            << lines({ QString(1, u' ') + QString(119, u'x') }) << span(0, 1, 0)
+            << lines({ QString(99, u'x') });
+    }
+
     void examinedLinesAreTrimmed()
     {
-        QList<RegistroTarifa> table = lines({ QStringLiteral("   HEADING"),
-                                              QStringLiteral(" 15 = 1000*"),
-                                              QStringLiteral(" 30 = 2000*") });
-        // A default-constructed line whose Text stays unassigned.
-        table.append(RegistroTarifa()); // never assigned
-        // At 10 minutes the scan stops at the 15-minute line, so only the first two lines are
-        // trimmed.
-        CalcularValorTiempo(span(0, 10, 0), table);
-        QCOMPARE(table[0], RegistroTarifa::fromText(QStringLiteral("HEADING")));
-        QCOMPARE(table[1], RegistroTarifa::fromText(QStringLiteral("15 = 1000*")));
-        QCOMPARE(table[2], RegistroTarifa::fromText(QStringLiteral(" 30 = 2000*")));
-
-        // Two hours matches no bracket, so the scan reaches and trims the third line too, while
-        // the unassigned line stays unassigned.
-        CalcularValorTiempo(span(2, 0, 0), table);
-        QCOMPARE(table[2], RegistroTarifa::fromText(QStringLiteral("30 = 2000*")));
-        QVERIFY(!table[3].Text.isAssigned());
+        QFETCH(QList<RegistroTarifa>, table);
+        QFETCH(double, elapsed);
+        QFETCH(QList<RegistroTarifa>, left);
+        CalcularValorTiempo(elapsed, table);
+        QCOMPARE(table, left);
+    }
+
+    // A session priced minute by minute over one table, whose lines earlier prices have trimmed.
+    void sessionRunsOverOneTable()
+    {
+        QList<RegistroTarifa> table = indentedCard();
+        for (int minute = 1; minute <= 120; ++minute) {
+            // Past the hour no bracket is left: nothing is charged and all the texts are examined.
+            int units = 0;
+            int examined = 4;
+            if (minute <= 15) {
+                units = 1000;
+                examined = 2;
+            } else if (minute <= 30) {
+                units = 2000;
+                examined = 3;
+            } else if (minute <= 60) {
+                // 6000 by share of the hour.
+                units = 100 * minute;
+            }
+            const qint64 expected = Currency::fromUnits(units).raw();
+            const qint64 price = CalcularValorTiempo(span(0, minute, 0), table).raw();
+            QVERIFY2(price == expected,
+                     qPrintable(QStringLiteral("minute %1: raw price %2, expected %3")
+                                    .arg(minute)
+                                    .arg(price)
+                                    .arg(expected)));
+            QVERIFY2(table == cardAfter(examined),
+                     qPrintable(QStringLiteral("minute %1: wrong lines trimmed").arg(minute)));
+        }
+
+        // The next session starts over the card with all its texts trimmed.
+        QCOMPARE(CalcularValorTiempo(span(0, 10, 0), table).raw(), Currency::fromUnits(1000).raw());
+        QCOMPARE(table, cardAfter(4));
+        QVERIFY(!table.last().Text.isAssigned());
     }
 };
 
